The REST sample's tests should prove more about the answers they examine. The test that searches the served text for the token accepts any text that lacks it, a 404 included, and it only tries tokens while VYR_REST_TOKEN is unset. The GET table never sends a query string, an unneeded token, a near-miss path or another method to a registered path. The tests also wipe a VYR_REST_TOKEN value set by whoever runs them, and a failed assertion leaks the router. Please close these gaps and keep every existing check.

The weakest check is in TokenNeverReachesTheResponseText. It serves a POST to /api/v1/mitigate and then only expects std::string(out).find(token) to be npos. That expectation is about absence, so any text without the token satisfies it. The comment there says that one token is accepted and the other refused, so that both kinds of answer are searched, but nothing in the test confirms which kind of answer it holds.

A concrete input shows the problem. Suppose the path in that request were mistyped, so that no route matched. The router would serve a 404 text, which contains neither qlm_abd_rivet_2046 nor guess, and the test would pass without ever looking at the POST route's answer. If the same test also expects the text "auth":"******" for the accepted token, the 404 text fails at once. The real 201 answer contains that text and still passes.

The test also runs only while the variable is unset. The interesting text to keep out of a response is at least as much a token that someone has configured, so I want cases with s3cret as the setting. With that setting, s3cret is accepted, while qlm_abd_rivet_2046 and guess are refused. A refused answer under a setting should contain neither the token that was sent nor the setting itself, so I search for both.

For the expected text I choose a fragment rather than the whole body. These requests end after the blank line and carry no JSON, while the bodies compared in full come from requests that do carry it. The committed body has a payload_received field, and its value could depend on the payload; I would have to check the handler to know. The auth field does not raise that question, because rest_routes.h promises a 201 with the token shown as "******". For refusals, the error field with 401 Unauthorized is enough to tell the answer from a 404.

I could instead add the JSON payload to these requests and compare complete bodies. That would replace the bodyless requests that are searched today, and those are worth keeping because PostNeedsTheConfiguredToken already covers the ones with a payload. Keeping the request text as it is and making the expectation more specific loses nothing.

The second matter is the environment. PostNeedsTheConfiguredToken ends by calling set_token_setting(nullptr), and the token search begins with the same call. If the process starts with VYR_REST_TOKEN set to some value, that value is gone after the first of these tests. GetRoutesAnswerWithoutToken never touches the variable, so it runs with whatever state it happens to find.

A fixture is the natural place for this. Its constructor reads the variable, remembers whether it was set and what it held, and then removes it. Its destructor puts back what was found. For example, if the variable holds s3cret before the token search, it is unset after that test today, whereas with the fixture it holds s3cret again. If it was absent before, it is absent afterwards. I keep a separate flag for presence because a variable set to empty text is different from an unset one where the platform allows it, and a string alone could not tell the two apart.

Naming the fixture RestRoutes keeps the full test names as they are, so any filter that selects them still works. The three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The third matter is ownership of the router. Each test, or post_mitigate for each case of the POST table, creates one, registers the routes and calls free at the end. In the token search, an ASSERT_TRUE stands between creation and free, so a failed assertion returns from the test body and leaks the block. rt_http.h describes a router as one heap block freed with free(), so a std::unique_ptr with a small deleter that calls free is all that is required. It needs only the memory header from the standard library.

I considered giving the fixture a router member as well, but that is the wrong lifetime for the tests that change the setting. The existing comment in the POST table insists that the setting is in place before a fresh router is built and registered. A helper that returns a new registered router lets each case set the variable first and then build, so no assumption about when the token is read is needed. The GET test needs one router for its whole table and can simply hold it.

The GET table is my last target. It has the registered paths, an unknown path and a GET on the POST route, but nothing close to a registered path and no request header. rt_http.h says that method and path are compared byte for byte and that the query string is the part of the target after the first question mark. GET /health?verbose=1 should therefore answer 200 with the healthy body, while GET /health/ and GET /Health should give 404. Today none of these requests is sent at all, so a change in how the sample registers its paths could alter them unnoticed.

Two rows send an Authorization header with the token wrong to the health and metrics routes. rest_routes.h states that the POST route is the only one that reads its request, so the answer has to be the same 200 as without the header. A POST to /health and a DELETE to /api/v1/mitigate cover the method half of the comparison, and both should give 404. All of these rows fit the existing columns, so the status and prefix expectations apply to them as they stand.

I leave some nearby things alone. The limits on target and path length belong to the router rather than to this sample, so rows for 414 would be out of place here. I also do not assert content types, because the headers do not say which constructor each handler uses. The bodies of the GET routes stay prefix checks, since the comment beside them allows the rest to vary.

Once this is in place, the suite should pin down three things. A served answer must be the expected kind before the absence of the token counts, and that must hold with a configured token as well as the default one. The GET routes must respond to their exact method and path, regardless of a query string or an unneeded token. Finally, running the tests must leave VYR_REST_TOKEN as it was. The comment at the top speaks only of the POST route, so it has to mention the GET routes too.

@@ -1,8 +1,9 @@
-// The REST sample's POST route: only the configured Bearer token gets 201, and
-// the token never reaches the response.
+// The REST sample's routes: only the configured Bearer token gets 201 from the POST route, and it
+// never reaches the response; the GET routes answer to their exact method and path, token or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "rest_routes.h"
@@ -31,20 +32,48 @@
     std::string body;
 };
 
+// Frees the router when its holder goes, also when an ASSERT ends the test early.
+struct RouterFree {
+    void operator()(VyrRouter* router) const { free(router); }
+};
+using RouterPtr = std::unique_ptr<VyrRouter, RouterFree>;
+
+// A new router with the sample's routes. A test that needs a token setting sets it first.
+RouterPtr sample_router() {
+    RouterPtr router(static_cast<VyrRouter*>(new_router().data.ptr_val));
+    rest_routes_register(router.get());
+    return router;
+}
+
+// Starts each test without a token setting and afterwards puts back the one it found.
+class RestRoutes : public ::testing::Test {
+protected:
+    RestRoutes() {
+        if (const char* value = std::getenv(REST_TOKEN_VARIABLE)) {
+            was_set_ = true;
+            previous_ = value;
+        }
+        set_token_setting(nullptr);
+    }
+    ~RestRoutes() override { set_token_setting(was_set_ ? previous_.c_str() : nullptr); }
+
+private:
+    bool was_set_ = false;  // tells a variable set to "" from one that is not set
+    std::string previous_;
+};
+
 Answer post_mitigate(const std::string& headers) {
-    VyrRouter* router = static_cast<VyrRouter*>(new_router().data.ptr_val);
-    rest_routes_register(router);
+    const RouterPtr router = sample_router();
     // Each header line passed in must bring its own CRLF. The CRLF before the JSON then forms the
     // blank line that ends the headers, also when no header is passed, because the Host line is
     // already closed.
     std::string request = "POST /api/v1/mitigate HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
                           "\r\n{\"action\":\"isolate_node\",\"node_id\":4}";
-    VyrHttpResponse resp = router_dispatch(router, request.c_str());
+    VyrHttpResponse resp = router_dispatch(router.get(), request.c_str());
     // The body has to be copied here, before rt_string_release gives up the text it points to.
     Answer a{resp.status, resp.body.data};
     rt_string_release(&resp.content_type);
     rt_string_release(&resp.body);
-    free(router);
     return a;
 }
 
@@ -57,7 +86,7 @@
 // one too many, other letter case, another scheme, no token, another header name. A comparison of
 // prefixes alone would let the short or the long token through. With a setting in place, the token
 // that works without one gets 401.
-TEST(RestRoutes, PostNeedsTheConfiguredToken) {
+TEST_F(RestRoutes, PostNeedsTheConfiguredToken) {
     const struct {
         const char* setting;  // nullptr: the variable is not set
         const char* headers;
@@ -91,32 +120,44 @@
         EXPECT_EQ(a.status, c.status) << c.headers << " setting " << (c.setting ? c.setting : "-");
         EXPECT_EQ(a.body, c.status == 201 ? kCommitted : kUnauthorised) << c.headers;
     }
-    // Leaves the variable unset for tests that run later in the same process.
-    set_token_setting(nullptr);
 }
 
-TEST(RestRoutes, TokenNeverReachesTheResponseText) {
-    set_token_setting(nullptr);
-    VyrRouter* router = static_cast<VyrRouter*>(new_router().data.ptr_val);
-    rest_routes_register(router);
-    // By the table above, the first token is accepted and the second refused when the variable is
-    // unset, so both kinds of answer are searched.
-    for (const char* token : {"qlm_abd_rivet_2046", "guess"}) {
+TEST_F(RestRoutes, TokenNeverReachesTheResponseText) {
+    // The answer column shows that the expected kind of answer was searched. It is only a part of
+    // the body, because these requests carry no JSON, unlike those of the table above.
+    const struct {
+        const char* setting;  // nullptr: the variable is not set
+        const char* token;
+        const char* answer;
+    } cases[] = {
+        {nullptr, "qlm_abd_rivet_2046", "\"auth\":\"******\""},
+        {nullptr, "guess", "\"error\":\"401 Unauthorized\""},
+        {"s3cret", "s3cret", "\"auth\":\"******\""},
+        {"s3cret", "qlm_abd_rivet_2046", "\"error\":\"401 Unauthorized\""},
+        {"s3cret", "guess", "\"error\":\"401 Unauthorized\""},
+    };
+    for (const auto& c : cases) {
+        set_token_setting(c.setting);
+        const RouterPtr router = sample_router();
+        const char* token = c.token;
         std::string request =
             std::string("POST /api/v1/mitigate HTTP/1.1\r\nAuthorization: Bearer ") + token +
             "\r\n\r\n";
         char out[1024];
         // ASSERT ends the test on failure, so the buffer is not searched when no response was
         // served.
-        ASSERT_TRUE(serve_single_request(router, request.c_str(), out, sizeof out));
+        ASSERT_TRUE(serve_single_request(router.get(), request.c_str(), out, sizeof out));
+        EXPECT_NE(std::string(out).find(c.answer), std::string::npos) << out;
         EXPECT_EQ(std::string(out).find(token), std::string::npos) << out;
+        if (c.setting != nullptr) {
+            // A refused request must not be told the accepted token either.
+            EXPECT_EQ(std::string(out).find(c.setting), std::string::npos) << out;
+        }
     }
-    free(router);
 }
 
-TEST(RestRoutes, GetRoutesAnswerWithoutToken) {
-    VyrRouter* router = static_cast<VyrRouter*>(new_router().data.ptr_val);
-    rest_routes_register(router);
+TEST_F(RestRoutes, GetRoutesAnswerWithoutToken) {
+    const RouterPtr router = sample_router();
     const struct {
         const char* request;
         int64_t status;
@@ -127,9 +168,20 @@
         {"GET / HTTP/1.1\r\n\r\n", 200, "<!DOCTYPE html>"},
         {"GET /missing HTTP/1.1\r\n\r\n", 404, "{\"error\":\"404 Not Found\""},
         {"GET /api/v1/mitigate HTTP/1.1\r\n\r\n", 404, "{\"error\":\"404 Not Found\""},
+        // A query string is no part of the path, and a token that nobody asked for is ignored.
+        {"GET /health?verbose=1 HTTP/1.1\r\n\r\n", 200, "{\"status\":\"healthy\""},
+        {"GET /health HTTP/1.1\r\nAuthorization: Bearer wrong\r\n\r\n", 200,
+         "{\"status\":\"healthy\""},
+        {"GET /api/v1/metrics HTTP/1.1\r\nAuthorization: Bearer wrong\r\n\r\n", 200,
+         "{\"cpu_usage\":12.4"},
+        // Method and path must match byte for byte.
+        {"GET /health/ HTTP/1.1\r\n\r\n", 404, "{\"error\":\"404 Not Found\""},
+        {"GET /Health HTTP/1.1\r\n\r\n", 404, "{\"error\":\"404 Not Found\""},
+        {"POST /health HTTP/1.1\r\n\r\n", 404, "{\"error\":\"404 Not Found\""},
+        {"DELETE /api/v1/mitigate HTTP/1.1\r\n\r\n", 404, "{\"error\":\"404 Not Found\""},
     };
     for (const auto& c : cases) {
-        VyrHttpResponse resp = router_dispatch(router, c.request);
+        VyrHttpResponse resp = router_dispatch(router.get(), c.request);
         EXPECT_EQ(resp.status, c.status) << c.request;
         // rfind with position 0 can match only at the very start, so this is a prefix test:
         // whatever follows body_start may vary.
@@ -137,7 +189,6 @@
         rt_string_release(&resp.content_type);
         rt_string_release(&resp.body);
     }
-    free(router);
 }
 
 }  // namespace
